The "start with the device" box on the Properties tab can promise something that does not happen. If the startup shortcut cannot be written whole, the result is ignored. A broken file may stay in the Startup folder, and the box then shows as ticked the next time the settings open. If the system could not tell the Startup folder, the box can still be ticked, but the choice is silently lost. A failed write should leave no shortcut behind, and the box should be empty and unavailable when there is no Startup folder, so that users can trust it.

The startup option is the one property on this page with no stored flag. `Load` ticks `IdRegisterStartup` when `StartupShortcutPresent` says the file is there, and that function only tells whether the file can be opened for reading. The file itself is therefore the setting, and whatever `StoreAndApply` leaves on the device is what the user sees next time. That only works if a file in that place always means a usable shortcut, and the present code does not ensure this.

The first hole is the ignored result of `WriteStartupShortcut`. The function returns false when the file could not be written whole, which covers a file that was created but only partly filled. `StoreAndApply` drops that result and goes on to the icon setting. Suppose the program directory is `/apps/velmo/`, so the file should hold `17#"/apps/velmo/Velmo.exe"`, and the storage fills up after ten bytes. The file then holds `17#"/apps/`, which names no executable. At the next opening `StartupShortcutPresent` can still open it, so the box is ticked although the device cannot start the calculator from it. This assumes that the writer does not clean up after itself; its contract promises no such thing, so the page should not rely on it.

The second hole is an empty `Settings.StartupShortcutPath`, which is the documented value when the system could not tell the Startup folder. Today the box is enabled in that state. The user ticks it and presses ok, `WriteStartupShortcut` gets an empty path and presumably fails, and the box is empty again at the next opening with no explanation. An unticked box is no better in principle, because `DeleteStartupShortcut` is then asked to delete a file with an empty name.

For the failed write, I want the page to delete the file whenever the write reports false. After that, the next `Load` finds no file and shows an empty box, which is the truth. In the example above the ten-byte remnant goes, and the box changes from ticked to unticked at the next opening. This follows what the page already does for the launcher, where `ShowIcon` goes back to 0 if the launcher cannot be started. I considered a stored flag in `Settings` instead, but it would change the settings file and could disagree with the folder, which is exactly what deriving the tick from the file avoids.

Deleting has one cost. If an earlier, good shortcut exists and the new write fails before touching it, that good file goes too. The page cannot tell this case from a truncated file by the boolean alone, and a false result leaves the content in doubt. I prefer losing the shortcut visibly to keeping one that may be broken, since the user can simply tick the box again. I also keep writing the file when the box was already ticked, because that refreshes a shortcut left over from another program directory.

For the missing folder, a small predicate, `CanStartWithDevice`, checks that the path is not empty. `Load` uses it to leave the box unticked and to disable it, and the apply step uses it to return before any file call. With an empty path the user now sees an unavailable box, and ok neither writes nor deletes. With a known path the box is enabled and its tick follows the file, as it does now. Disabling the box is clearer than a message after ok, and this page has no text for such a message anyway.

I would move the write-or-delete decision into its own function, `ApplyStartupShortcut`, next to the other apply helpers, so that `StoreAndApply` only passes it the tick. One thing still has to be checked: `Load` returns TRUE, which puts the focus on the first tab stop. If that is the startup box, the dialog layer has to cope with its being disabled.

Tests should cover a failed write that leaves a partial file, after which the file is gone and a newly made page shows an empty box. They should also cover an empty path, where the box is disabled and unticked and `UM_APPLY` still stores the other properties. Finally, with a valid path, ticking should write the full line and unticking should delete the file.

@@ -26,8 +26,16 @@
     CheckDlgButton(page, id, ticked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Whether the startup shortcut has a place to go. Its path is empty when the system could not tell
+// the Startup folder.
+bool CanStartWithDevice()
+{
+    return !FieldText(Settings.StartupShortcutPath).empty();
+}
+
 // Fills the controls from Settings, except the startup tick, which has no stored flag and follows
-// whether the shortcut file is there.
+// whether the shortcut file is there. ApplyStartupShortcut therefore leaves no file it could not
+// write whole.
 BOOL Load(HWND page)
 {
     HWND colours = GetDlgItem(page, IdScreenColor);
@@ -38,7 +46,10 @@
     // Yellow. An index outside the list clears the selection, and StoreAndApply then keeps the old
     // value.
     SendMessage(colours, CB_SETCURSEL, Settings.ScreenColor, 0);
-    Tick(page, IdRegisterStartup, StartupShortcutPresent(FieldText(Settings.StartupShortcutPath)));
+    // Without a Startup folder a tick could not be kept, so the box is then empty and disabled.
+    const bool canStart = CanStartWithDevice();
+    Tick(page, IdRegisterStartup, canStart && StartupShortcutPresent(FieldText(Settings.StartupShortcutPath)));
+    EnableWindow(GetDlgItem(page, IdRegisterStartup), canStart ? TRUE : FALSE);
     Tick(page, IdAlwaysOnTop, Settings.OnTop != 0);
     Tick(page, IdIconInCommandBar, Settings.ShowIcon != 0);
     return TRUE;
@@ -80,17 +91,32 @@
     }
 }
 
+// Writes the startup shortcut when it is wanted and deletes it when it is not. An existing one is
+// written anew, since it may name another program directory.
+void ApplyStartupShortcut(bool wanted)
+{
+    // No Startup folder: there is no file to write or to delete.
+    if (!CanStartWithDevice())
+        return;
+
+    const std::u16string_view shortcut = FieldText(Settings.StartupShortcutPath);
+    if (!wanted) {
+        DeleteStartupShortcut(shortcut);
+        return;
+    }
+    // A failed write can leave part of the file behind. Load would show it as a tick, though the
+    // device could not start the calculator from it.
+    if (!WriteStartupShortcut(shortcut, FieldText(Settings.ProgramDir)))
+        DeleteStartupShortcut(shortcut);
+}
+
 // Needs the page's controls alive, so the window sends UM_APPLY before it destroys the pages.
 void StoreAndApply(HWND page)
 {
     Settings.OnTop = Ticked(page, IdAlwaysOnTop) ? 1 : 0;
     ApplyOnTop();
 
-    const std::u16string_view shortcut = FieldText(Settings.StartupShortcutPath);
-    if (Ticked(page, IdRegisterStartup))
-        WriteStartupShortcut(shortcut, FieldText(Settings.ProgramDir));
-    else
-        DeleteStartupShortcut(shortcut);
+    ApplyStartupShortcut(Ticked(page, IdRegisterStartup));
 
     // Set before ApplyShowIcon, which reads it and puts it back to 0 when the launcher cannot be
     // started; the settings file, written later, then holds that 0.
